The Win32 start-up benchmark names two goals for velmora.exe: a start at most 1.2 times as long as the bare window's, and a size of at most 3 MB. It judges neither goal. The reader has to divide two mean times by hand, one slow start can distort either mean, and the exit status says nothing about the goals. After the benchmarks, report on stderr whether each goal is met, missed or not measured, judging start-up by typical rather than mean times. With a new `--check_goals` argument, exit with status 1 unless both goals are met.

The comment at the top sets two goals, 1.2 times the bare window's start-up and 3 MB for the executable, but these numbers stand only in that prose. The benchmarks publish manual times, `exe_bytes` and `stripped_bytes`, and `main` then shuts the library down, cleans up and returns 0. A start-up three times as slow as the bare window therefore ends in the same status as a good one.

The missing piece is a place where the two benchmarks meet. `BM_BareWindowStartUp` and `BM_VelmoraStartUp` each pass their own `state` to `StartUp`, and each `seconds` value goes into `SetIterationTime` and nowhere else. The ratio needs both sets of times, so `StartUp` has to hand them on to something that outlives a single benchmark.

I keep one `StartTimes` for each program, and `StartUp` takes the matching one as a third argument. It holds the seconds of the starts and a `failed` flag. A custom benchmark reporter could collect results too, but it would see times already averaged over the iterations, and it would have to recognise the benchmarks by name. Collecting the values where they are measured is simpler and keeps each single start.

The single starts matter because both benchmarks run only ten iterations. Take a bare window that needs 200 ms in nine starts and 1200 ms in one. The present output gives its mean, 300 ms. If velmora.exe takes 340 ms in every start, dividing the means gives about 1.13, which looks like a met goal. The bare window's median is 200 ms, so the new ratio is 1.7 and the goal is reported as missed. An outlier on velmora.exe's side would mislead in the opposite direction.

So the verdict rests on medians. With ten values, `Median` averages the two middle ones after sorting, and with an odd count it takes the middle one. It receives its vector by value, so the recorded order is left alone. It must not be called with an empty vector, and both callers see to that: `StartUp` returns early when nothing was shown, and `JudgeGoals` asks `Complete()` first.

I also publish `median_ms` and `slowest_ms` as counters. The printed time remains the mean, since that is what the library computes from `SetIterationTime`, and a reader who sees a verdict that disagrees with the two means needs the reason next to them. These counters cover one call of the benchmark function. The stored times, in contrast, gather the starts of every repetition when the library is asked to repeat, so the verdict uses all the data there is.

Failure needs care. Today a negative `seconds` leads to `SkipWithError` and a `break`, and the starts before it may have been quick. If I judged those alone, a program that showed its window four times and then hung could still meet the goal. `failed` therefore makes the whole set incomplete, and it stays set even if a later repetition succeeds. The ratio is then reported as not measured.

A filter that leaves out one of the benchmarks has the same effect, because its `StartTimes` stays empty. Without the new argument this is only a line of information. With `--check_goals` I want it to count as a failure, because a check that passes without having measured anything is worse than no check. The task's wording fits this: status 1 unless both goals are met.

For the size I judge the stripped file. The top comment speaks of the executable as built and as stripped for the package, and the package is what a user receives, so `stripped_bytes` is the number that the limit should bind. `exe_bytes` remains as a counter for comparison. A stripped size of 0 means that there is no usable file, so it is treated as not measured rather than as a very small program.

The unit needs a decision, since 3 MB can be read as 3,000,000 bytes or as 3 times 1024 squared. I take the decimal reading, which is the literal meaning of MB and the stricter one. A stripped file of 3,050,000 bytes is then reported as 3.050 MB and missed, although it would pass under the binary reading. The limits are inclusive because the goals say "at most", so a ratio of exactly 1.2 is met. Three decimals in the output keep a value such as 1.204 from appearing as 1.20 beside the word missed.

The verdict goes to stderr. The benchmark library can write JSON or CSV to stdout, and extra lines there would break whatever reads that output. Printing it on every run is cheap and spares the reader the division. The price is that a call which only lists the benchmarks also gets two lines saying that nothing was measured, which I accept.

The exit status changes only on request. Someone may already run this program from a script that expects 0 after a completed run, and start-up times on a busy machine are noisy, so failing by default would be a surprise. `benchmark::Initialize` takes out the flags it knows and lowers `rest`, so I look for `--check_goals` among what remains afterwards. Other leftover arguments are ignored, as they are now. The usage text and the top comment both need the new argument.

The order at the end of `main` matters as well. I judge before the clean-up, because `Run` ends the program when its command fails, and the verdict should already be printed by then. The return comes after the clean-up, so a missed goal still stops Wine's server and the X server and removes the temporary folder. Returning or exiting straight from the judgement would leave all of them behind.

A check of this should pin down four outcomes with `--check_goals`: status 0 when both goals are met, and status 1 when the ratio is too high, when the stripped size is too large, and when a filter leaves out one of the two programs. The same filtered run without the argument should still return 0. For `Median`, one even and one odd count are enough, for example 1, 2, 3 and 10 giving 2.5, and 1, 2 and 10 giving 2.

@@ -2,7 +2,11 @@
 // mapped on the screen, against a bare Win32 window with the same controls
 // (velmora-bare-window.exe; goal: at most 1.2 times); and velmora.exe's size,
 // as built and stripped as the package ships it (goal: at most 3 MB).
-//   velmora_win32_bench WIN64_BUILD SAMPLE_RUN [--benchmark_... flags]
+//   velmora_win32_bench WIN64_BUILD SAMPLE_RUN [--check_goals] [--benchmark_... flags]
+// After the benchmarks both goals are judged on stderr: the start-up by the
+// medians of the runs, the size by the stripped program. With --check_goals
+// the exit status is 1 unless both are met; a goal that was not measured (a
+// benchmark filtered out, a window that never came) is not met.
 // Each run starts the real program in the sample's run/ folder, in an X
 // server and a Wine prefix of the benchmark's own, with Wine's server kept
 // running so that neither program pays for starting it.
@@ -14,17 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_build, g_story;
 Display* g_display = nullptr;
+
+// The goals: velmora.exe's start-up as a multiple of the bare window's, and
+// the stripped program's size (MB as a million bytes).
+constexpr double kMaxStartUpRatio = 1.2;
+constexpr double kMaxStrippedMegabytes = 3;
+
+// One program's measured starts, over all repetitions of its benchmark.
+struct StartTimes {
+  std::vector<double> seconds;
+  bool failed = false;  // Some start showed no window.
+
+  bool Complete() const { return !failed && !seconds.empty(); }
+};
+
+StartTimes g_bare_times, g_velmora_times;
+double g_stripped_bytes = 0;  // 0 until measured.
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "velmora_win32_bench: %s\n", why.c_str());
@@ -114,15 +136,31 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void StartUp(benchmark::State& state, const std::string& exe) {
+// The middle of `values`, which must not be empty: unlike the mean, it does
+// not move far for one slow run.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures the starts of `exe` and adds them to `times` for the goals.
+void StartUp(benchmark::State& state, const std::string& exe, StartTimes& times) {
+  std::vector<double> shown;
   for (auto _ : state) {
     const double seconds = ShowOnce(exe);
     if (seconds < 0) {
       state.SkipWithError("no window within 30 s");
+      times.failed = true;
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    shown.push_back(seconds);
+  }
+  if (shown.empty()) return;
+  state.counters["median_ms"] = Median(shown) * 1000;
+  state.counters["slowest_ms"] = *std::max_element(shown.begin(), shown.end()) * 1000;
+  times.seconds.insert(times.seconds.end(), shown.begin(), shown.end());
 }
 
 std::string VelmoraExe() { return g_build + "/win32/velmora.exe"; }
@@ -135,22 +173,51 @@
 
 void BM_VelmoraStartUp(benchmark::State& state) {
   const std::string exe = VelmoraExe();
-  StartUp(state, exe);
+  StartUp(state, exe, g_velmora_times);
   state.counters["exe_bytes"] = FileBytes(exe);
   const std::string stripped = std::string(getenv("WINEPREFIX")) + "/../velmora-stripped.exe";
   Run("x86_64-w64-mingw32-strip -o '" + stripped + "' '" + exe + "'");
-  state.counters["stripped_bytes"] = FileBytes(stripped);
-}
-
-void BM_BareWindowStartUp(benchmark::State& state) { StartUp(state, BareExe()); }
+  g_stripped_bytes = FileBytes(stripped);
+  state.counters["stripped_bytes"] = g_stripped_bytes;
+}
+
+void BM_BareWindowStartUp(benchmark::State& state) { StartUp(state, BareExe(), g_bare_times); }
 
 BENCHMARK(BM_BareWindowStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VelmoraStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Prints how `value` (negative when not measured) stands to its goal; true
+// when the goal is met. On stderr: stdout may hold the benchmarks' JSON.
+bool MeetsGoal(const char* what, double value, double limit, const char* unit) {
+  if (value < 0) {
+    std::fprintf(stderr, "%s: not measured (goal: at most %g %s)\n", what, limit, unit);
+    return false;
+  }
+  const bool met = value <= limit;
+  std::fprintf(stderr, "%s: %.3f %s (goal: at most %g %s): %s\n", what, value, unit, limit, unit,
+               met ? "met" : "missed");
+  return met;
+}
+
+// Judges both goals by what the benchmarks left; true when both are met.
+bool JudgeGoals() {
+  double ratio = -1;
+  if (g_bare_times.Complete() && g_velmora_times.Complete()) {
+    ratio = Median(g_velmora_times.seconds) / Median(g_bare_times.seconds);
+  }
+  const double megabytes = g_stripped_bytes > 0 ? g_stripped_bytes / 1e6 : -1;
+  // Both are printed, whatever the first one says.
+  const bool start_met = MeetsGoal("start-up against the bare window", ratio, kMaxStartUpRatio, "times");
+  const bool size_met = MeetsGoal("velmora.exe, stripped", megabytes, kMaxStrippedMegabytes, "MB");
+  return start_met && size_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: velmora_win32_bench WIN64_BUILD SAMPLE_RUN [--benchmark_... flags]");
+  if (argc < 3) {
+    Fail("usage: velmora_win32_bench WIN64_BUILD SAMPLE_RUN [--check_goals] [--benchmark_... flags]");
+  }
   // Absolute: each program is started in the story's folder.
   char* build = realpath(argv[1], nullptr);
   char* story = realpath(argv[2], nullptr);
@@ -168,9 +235,15 @@
   argv[2] = argv[0];
   int rest = argc - 2;
   benchmark::Initialize(&rest, argv + 2);
+  // What the library did not take as its own is left in argv + 2.
+  bool check_goals = false;
+  for (int i = 1; i < rest; ++i) {
+    if (std::strcmp(argv[2 + i], "--check_goals") == 0) check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goals_met = JudgeGoals();
   XCloseDisplay(g_display);
   Run("wineserver -k >/dev/null 2>&1; kill $(cat '" + std::string(work) + "/xvfb.pid'); rm -rf '" + work + "'");
-  return 0;
-}
+  return check_goals && !goals_met ? 1 : 0;
+}
